ora_to_char and ora_decode go wrong on integers beyond 2^53. ora_to_char can show a neighbouring value's digits, and ora_decode can match an integer against a text that spells a different one. Both should use the exact 64-bit value, so that large keys print and match correctly.

In ora_to_char, `digits` is a plain copy of `printed`, which is probably formatted from the `d` field of the `Num`. A double cannot hold every integer above 2^53, so the whole part may already be rounded when `digits` is built. In `decodeEqual`, two values of type `SQLITE_INTEGER` are compared exactly, but an integer against a text goes through `sqlite3_value_double` and `parseNumber`, so both sides become doubles first.

`Num` already carries the exact value in `i` when `integer` is set, so I want both places to use it. In ora_to_char I keep the existing formatting and replace the part before the point with the text of `n->i`, leaving out the minus sign because `digits` should hold only the magnitude. The fraction of an integer is all zeros, so it can stay. Using `std::to_string` and skipping one character also avoids negating `LLONG_MIN`. The replacement has to come before `whole` is computed, so that the position of the point is that of the exact digits. In `decodeEqual` I let the `value` lambda return a `Num` and compare `i` when both sides are integers, and `d` otherwise. That also covers the existing test for two engine integers, so it needs no branch of its own.

`numOf` throws on a text that is not a number, while DECODE should just find no match. The lambda therefore asks `parseNumber` first and calls `numOf` only on a text that passes. A text such as "42.0" is not an exact integer in `Num`, so it still matches 42 through the double.

With 9007199254740993 and a mask of sixteen 9s, ora_to_char now gives the digits 9007199254740992; afterwards it gives 9007199254740993. ora_decode(9007199254740992, '9007199254740993') now returns 1, because both sides round to the same double; afterwards it returns 0. A test should pin down both, together with a large negative integer, a mask with decimals, "42.0" against 42, and a non-numeric text against a number, which must give no match and no error.

@@ -219,6 +219,12 @@
         }
         std::string digits(printed);
         sqlite3_free(printed);
+        if (n->integer) {
+            // The double behind the printed text may have rounded an integer above 2^53, so the
+            // digits before the point come from the exact value, without its sign.
+            digits.replace(0, digits.find('.'), std::to_string(n->i), n->i < 0 ? 1 : 0,
+                           std::string::npos);
+        }
         std::size_t whole = digits.find('.');
         if (whole == std::string::npos) {
             whole = digits.size();
@@ -407,19 +413,18 @@
     const bool na = ta == SQLITE_INTEGER || ta == SQLITE_FLOAT;
     const bool nb = tb == SQLITE_INTEGER || tb == SQLITE_FLOAT;
     if (na || nb) {
+        // A text that spells no number yields nothing and so matches no number; parseNumber is
+        // asked first because numOf would raise an error.
+        auto value = [](sqlite3_value* v, bool numeric) -> std::optional<Num> {
+            return numeric || parseNumber(textOf(v)) ? numOf(v) : std::nullopt;
+        };
+        std::optional<Num> x = value(a, na), y = value(b, nb);
+        if (!x || !y) {
+            return false;
+        }
         // Two integers are compared as such, because distinct values above 2^53 can become the
         // same double.
-        if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
-            return sqlite3_value_int64(a) == sqlite3_value_int64(b);
-        }
-        // A text that spells no number yields nothing and so matches no number; unlike numOf, this
-        // raises no error.
-        auto value = [](sqlite3_value* v, bool numeric) -> std::optional<double> {
-            return numeric ? std::optional<double>(sqlite3_value_double(v))
-                           : parseNumber(textOf(v));
-        };
-        std::optional<double> x = value(a, na), y = value(b, nb);
-        return x && y && *x == *y;
+        return x->integer && y->integer ? x->i == y->i : x->d == y->d;
     }
     if (ta != tb) {
         return false;
